Work out a bulk change to a record in one pass, by one rule. Today, applying a change to a record first counts the lines that would change, then goes through the same lines again and repeats the key comparison and the per-operation logic to build the new record. Counting and applying agree only as long as the two versions are kept in step. The summing of items and lines is also repeated in each of the four methods that apply or count over a list. Records, counts and their order must stay exactly as they are, and counting must still build no records.

The rule for what a bulk change does to a line exists twice. `changedLines` loops over the record, skips lines that fail `sameKey`, and switches on `m_operation` to decide whether a matching line counts. `applyTo` calls `changedLines` first and, when the result is not 0, runs a second loop with the same `sameKey` test, its own `found` flag and its own switch on the operation.

The two loops do not ask quite the same question. `changedLines` compares the present value or key with `m_argument`, so a line that is already right does not count. The second loop makes no such comparison and makes every matching line anew, relying on the fact that an already correct line comes out with the same bytes. The results agree today, but only because of that coincidence. Someone who alters one switch has to remember the other.

There is also a cost. Each record that changes is walked twice, with a case-insensitive key comparison wherever a "=" stands at the right offset. That matters most when a change touches nearly every item, which is the normal use of a bulk change. A record that does not change is walked once already, because `applyTo` returns before its second loop.

The cure is one walk that both methods use. I name it `forChangedLines`. It takes the change, the record and a callable, and calls that callable with the index of each line that alters or goes. It returns the number of calls, which is by construction the number of changed lines. `changedLines` passes a callable that does nothing, and `applyTo` passes one that builds the output. Neither has to decide for itself whether a line changes.

I considered letting `changedLines` return a list of indexes for `applyTo` to use. That would remove the second comparison, but counting would then allocate a list per record just to take its size. I also considered a function with an optional output pointer that is null when counting. That puts building code into the counting path behind repeated null tests. A template with a callable keeps counting as light as it is now, and `forSelected` already works the same way for indexes.

The walk can be a free function in an unnamed namespace, because `operation()`, `key()` and `argument()` are public on `BulkChange`. The class declaration therefore stays as it is, and `changedLines` remains the private member that the counting methods call. The early return for a key holding "=" moves into the walk, so it protects both users directly. Without it, the key "a=b" would match the line "a=b=c", whose key is only "a", and setting a value would append a line to records that lack the key.

The line a record gains needs a way through the same callable. When a value is set and no line has the key, the walk calls it once with `record.count()`, an index that no existing line has. `applyTo` recognises that index and appends the key and the argument. An empty record falls out naturally: with `setValue("TYP", "Server")` the loop does not run, the callable gets index 0, which equals the count, and the result is the single line "TYP=Server" with `lines` at 1, as now.

Building in the same pass raises one question: when the first lines go by, it is not yet known whether the record changes at all. I do not want to fill a list for records that turn out unchanged, since today they cost no allocation. So `applyTo` keeps `next`, the first line not dealt with yet. When the callable gets an index, the lines from `next` up to that index are taken over as they stand, and `next` moves past it. After the walk, the remaining lines are taken over if anything changed.

The same variable tells when to reserve space. `next` is 0 only at the first reported change, because every report sets it to at least 1. Reserving there, for one more than the record's line count, keeps the present capacity and leaves an unchanged record with an empty list and a `std::nullopt` result. When the gained line is reported, `next` ends one past the count, so the final take-over loop does nothing.

Take a record with the lines "TYP=Client", "POPIS=a" and "typ=Server", and set TYP to "Server". At present `changedLines` tests all three lines and returns 1, then the second loop tests all three again and makes both the first and the third anew. With the single walk, three `sameKey` tests are made in total and only index 0 is reported. The other two lines are taken over from the record's text. The result is "TYP=Server", "POPIS=a", "typ=Server" both ways, with `lines` at 1.

Renaming shows why the exact comparison has to stay in the walk. For the lines "owner=Ann" and "OWNER=Bob", renaming owner to OWNER matches both because case is ignored, but only the first has a key that differs from the argument in its bytes. The count is 1 before and after, and the record becomes "OWNER=Ann", "OWNER=Bob". Removing a key has no such exception: each matching line is reported and nothing is appended for it.

Lines taken over still use `QByteArray::fromRawData`, so the record must stay alive until `ItemRecord::fromLines` has run. That holds because the list is local and `record` is a reference parameter that outlives the call. The switch that makes the new text can stay as it stands, now inside the callable. It keeps a line's own spelling of the key when a value is set.

The list-level methods have the same kind of repetition. `apply` and `applyToAll` have identical bodies per entry, and `count` and `countAll` add the same two figures. I give the figures one helper, `tally`, and the collecting of a new record another, `collect`, which itself uses `tally`. The item count then rises with each record appended instead of being read from `outcome.changes.size()` at the end; the two are equal because `collect` does both in the same branch. The callers probably notice nothing: the command line calls `applyTo` on single records, and the change dialog counts before it applies, so it depends on the figures agreeing.

Tests should pin the results, not the number of passes. Useful cases are a record where one matching line is already right and another is not, changes at the first and at the last line, two adjacent removed lines, a record whose lines all go, an empty record gaining a line, and a key holding "=", which must give zero counts and no records. For each one, applying and counting should give equal figures, over a selection and over the whole list.

@@ -1,8 +1,8 @@
 /*
  * Holds one change to catalogue items (set a key's value, rename a key, or remove it) and applies
- * it to records whose lines are key=value text. changedLines counts the lines a record would gain,
- * lose or alter. It is shared by the counting methods and by applyTo, so counting a change and
- * applying it give the same figures. The apply methods return new records with their indexes
+ * it to records whose lines are key=value text. forChangedLines finds the lines a record would
+ * gain, lose or alter. changedLines and applyTo both go by it, so counting a change and applying
+ * it give the same figures. The apply methods return new records with their indexes
  * instead of touching the ItemList. matching picks indexes by a regular expression for callers
  * that narrow the change.
  */
@@ -40,6 +40,22 @@
     return line.size() > n && line[n] == '=' && CodePage::equalsIgnoreCase(line.first(n), key);
 }
 
+// Adds to counts one record of which the given number of lines change; 0 adds nothing.
+void tally(BulkChange::Counts &counts, qsizetype lines) {
+    counts.items += lines > 0;
+    counts.lines += lines;
+}
+
+// Adds to outcome the new record of the entry at index, unless change leaves it as it is.
+void collect(BulkChange::Outcome &outcome, const BulkChange &change, const ItemList &items,
+             qsizetype index) {
+    qsizetype lines = 0;
+    if (std::optional<ItemRecord> record = change.applyTo(items.record(index), lines)) {
+        outcome.changes.append({index, std::move(*record)});
+        tally(outcome.counts, lines);
+    }
+}
+
 } // namespace
 
 BulkChange::BulkChange(Operation operation, QByteArray key, QByteArray argument)
@@ -70,59 +86,84 @@
     return {};
 }
 
+namespace {
+
+// Goes through record once and calls each(i) for every line i that change alters or removes, in
+// ascending order, then each(record.count()) when the record gains a line at its end. Returns the
+// number of calls, which is the number of lines that change.
+//
 // A key holding "=" matches nothing. Without the early return, key "a=b" would pass sameKey on the
 // line "a=b=c", whose key is only "a".
-qsizetype BulkChange::changedLines(const ItemRecord &record) const {
+template <typename Each>
+qsizetype forChangedLines(const BulkChange &change, const ItemRecord &record, Each each) {
     // No line's key holds "=".
-    if (m_key.contains('='))
+    if (change.key().contains('='))
         return 0;
     qsizetype lines = 0;
     bool found = false;
     for (qsizetype i = 0; i < record.count(); ++i) {
         const QByteArrayView line = record.lineView(i);
-        if (!sameKey(line, m_key))
+        if (!sameKey(line, change.key()))
             continue;
         found = true;
-        switch (m_operation) {
-        case Operation::SetValue:
+        bool changes = true;
+        switch (change.operation()) {
+        case BulkChange::Operation::SetValue:
             // Setting the value a line already has is no change. Every matching line counts, not
             // just the first.
-            lines += ItemRecord::valueOf(line) != QByteArrayView(m_argument);
-            break;
-        case Operation::RenameKey:
+            changes = ItemRecord::valueOf(line) != QByteArrayView(change.argument());
+            break;
+        case BulkChange::Operation::RenameKey:
             // Lines are found ignoring case, but here the key bytes compare exactly, so renaming
             // owner to OWNER counts as a change.
-            lines += ItemRecord::keyOf(line) != QByteArrayView(m_argument);
-            break;
-        case Operation::RemoveKey:
+            changes = ItemRecord::keyOf(line) != QByteArrayView(change.argument());
+            break;
+        case BulkChange::Operation::RemoveKey:
+            break;
+        }
+        if (changes) {
+            each(i);
             ++lines;
-            break;
         }
     }
     // An item without such a line gains one, which applyTo appends at its end.
-    if (!found && m_operation == Operation::SetValue)
-        lines = 1;
+    if (!found && change.operation() == BulkChange::Operation::SetValue) {
+        each(record.count());
+        ++lines;
+    }
     return lines;
 }
 
+} // namespace
+
+qsizetype BulkChange::changedLines(const ItemRecord &record) const {
+    return forChangedLines(*this, record, [](qsizetype) {});
+}
+
 std::optional<ItemRecord> BulkChange::applyTo(const ItemRecord &record, qsizetype &lines) const {
-    lines = changedLines(record);
-    // Unchanged records are not rebuilt, so the caller gets nothing and leaves the item as it is.
-    if (lines == 0)
-        return std::nullopt;
     // Lines left as they are point into record's text; only the changed ones are made anew.
     QList<QByteArray> out;
-    out.reserve(record.count() + 1);
-    bool found = false;
-    for (qsizetype i = 0; i < record.count(); ++i) {
-        const QByteArrayView line = record.lineView(i);
-        if (!sameKey(line, m_key)) {
+    // The first line of record not dealt with yet.
+    qsizetype next = 0;
+    auto keepUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            const QByteArrayView line = record.lineView(next);
             // fromRawData copies nothing, so record must stay alive until fromLines has been
             // called.
             out.append(QByteArray::fromRawData(line.data(), line.size()));
-            continue;
-        }
-        found = true;
+        }
+    };
+    lines = forChangedLines(*this, record, [&](qsizetype index) {
+        // next is 0 at the first change only, so an unchanged record takes no room.
+        if (next == 0)
+            out.reserve(record.count() + 1);
+        keepUpTo(index);
+        next = index + 1;
+        if (index == record.count()) {
+            out.append(::line(m_key, m_argument));
+            return;
+        }
+        const QByteArrayView line = record.lineView(index);
         switch (m_operation) {
         case Operation::SetValue:
             // The line keeps its own spelling of the key; only the value is replaced.
@@ -134,9 +175,11 @@
         case Operation::RemoveKey:
             break;
         }
-    }
-    if (!found && m_operation == Operation::SetValue)
-        out.append(::line(m_key, m_argument));
+    });
+    // Unchanged records are not rebuilt, so the caller gets nothing and leaves the item as it is.
+    if (lines == 0)
+        return std::nullopt;
+    keepUpTo(record.count());
     return ItemRecord::fromLines(out);
 }
 
@@ -157,48 +200,30 @@
 BulkChange::Outcome BulkChange::apply(const ItemList &items,
                                       const QList<qsizetype> &indexes) const {
     Outcome outcome;
-    forSelected(items, indexes, [&](qsizetype index) {
-        qsizetype lines = 0;
-        if (std::optional<ItemRecord> record = applyTo(items.record(index), lines)) {
-            outcome.changes.append({index, std::move(*record)});
-            outcome.counts.lines += lines;
-        }
-    });
-    outcome.counts.items = outcome.changes.size();
+    forSelected(items, indexes, [&](qsizetype index) { collect(outcome, *this, items, index); });
     return outcome;
 }
 
 BulkChange::Outcome BulkChange::applyToAll(const ItemList &items) const {
     Outcome outcome;
-    for (qsizetype index = 0; index < items.count(); ++index) {
-        qsizetype lines = 0;
-        if (std::optional<ItemRecord> record = applyTo(items.record(index), lines)) {
-            outcome.changes.append({index, std::move(*record)});
-            outcome.counts.lines += lines;
-        }
-    }
-    outcome.counts.items = outcome.changes.size();
+    for (qsizetype index = 0; index < items.count(); ++index)
+        collect(outcome, *this, items, index);
     return outcome;
 }
 
 BulkChange::Counts BulkChange::count(const ItemList &items, const QList<qsizetype> &indexes) const {
     Counts counts;
     forSelected(items, indexes, [&](qsizetype index) {
-        const qsizetype lines = changedLines(items.record(index));
         // Gives the same figures apply would, without building any record.
-        counts.items += lines > 0;
-        counts.lines += lines;
+        tally(counts, changedLines(items.record(index)));
     });
     return counts;
 }
 
 BulkChange::Counts BulkChange::countAll(const ItemList &items) const {
     Counts counts;
-    for (qsizetype index = 0; index < items.count(); ++index) {
-        const qsizetype lines = changedLines(items.record(index));
-        counts.items += lines > 0;
-        counts.lines += lines;
-    }
+    for (qsizetype index = 0; index < items.count(); ++index)
+        tally(counts, changedLines(items.record(index)));
     return counts;
 }
 
